The valid offence numbers for BAG and police fines, and the valid charges for an arrest, are written as literal limits apart from the amounts they guard. An amount appended to a fine table is therefore ignored silently, and a shortened table would be read past its end. The length of an arrest sentence is a bare 3 inside the record. We want each penalty stated in one table that alone decides which numbers are accepted, and a build that fails if an entry is zero or negative. Letters, amounts and ignored numbers must stay as they are today.

The two fine entry points work the same way. Each compares `verstoss` with a literal range, 0 to 2 for the BAG and 0 to 7 for the police, then indexes its table and passes the amount to `addBussgeld`. The tables have three and eight entries, so the limits are correct today, but only because somebody counted. The comment above the tables even warns that a longer table needs a wider range check in its caller, which shows that the same fact is kept twice.

The two copies can drift apart in either direction. If a ninth police amount of, say, 45000 is appended, offence 8 still fails the test `verstoss > 7`, and the function returns without a letter, a liability or any hint. If the last BAG entry is dropped, offence 2 still passes the check and `BussgeldBAG[2]` reads beyond the array. The first mistake looks like a fine that never arrives, and the second is undefined behaviour.

`addVerhaftung` has the same weakness in a less obvious form. It accepts `vorwurf` from 0 to 2 and always writes the literal 3 into the fourth field of `Verhaftung`, which is `urteilTage`. The sentence is a penalty looked up by number, just like a fine, except that every charge currently brings the same one. I put it into a table `HaftTage` with the entries 3, 3 and 3. The accepted charges then follow from that table, and a different sentence for one charge becomes a change to a single value.

For the lookup I use a small function template, `strafe`, that takes the table by reference to array, so that the compiler supplies the length `N`. It returns the entry when the number lies from 0 up to but not including `N`, and `KeineStrafe` otherwise. A class wrapping a pointer and a count would also work, but it would have to carry the length around, while the array type already holds it. Replacing each literal with a `sizeof` expression would remove the counting, but it would leave the same check repeated in three functions.

With `KeineStrafe` as the answer for an unknown number, the fine entry points need no check of their own. `addBussgeld` refuses that amount next to its existing test for a running game, before it creates a `Bussgeldbescheid`. Its signature stays the same, so the class declaration is unaffected. It is a private member, and probably only these two functions call it. `addVerhaftung` appends its record itself, so it makes the corresponding test on the sentence it has looked up.

`KeineStrafe` is 0, and that creates one new trap: a table entry of 0 would be indistinguishable from a missing one, and its letter would vanish silently. That is the very kind of failure I want to remove. So `istVollstaendig` checks at compile time that every entry is greater than `KeineStrafe`, and one `static_assert` per table applies it. A negative entry is rejected too, which makes sense because a fine must not turn into a credit. The loop inside a `constexpr` function needs C++14, and the file already depends on that: `Verhaftung` has default member initialisers and is filled with braces by position.

Existing numbers give the same results. `addBussgeldPolizei` with offence 7 reads 1000000 from the table today, and `strafe(BussgeldPolizei, 7)` returns the same 1000000, because 7 is below 8. Offence 8 stops today at the range check. In the new code `strafe` returns 0 and `addBussgeld` leaves before anything is appended or booked. A value of -1 fails the lower bound in both versions. For an arrest, charge 0, the one the accounting code passes, still gets 3, and charge 3 still adds nothing.

One detail of the order changes without any effect. The penalty is now looked up before the test for a running game, but the lookup only reads constants, so a call without a game still ends with no letter. The comments have to change too, because the advice to widen the caller's range check would be wrong. In its place I say that new entries belong at the end, since the number is stored in the letter and reordering a table would change what an existing number means.

The tests already exercise the first invalid numbers, 3 for the BAG and 8 for the police, as well as police offence 7, and those calls keep their meaning. It would be worth pinning down the amount of the last entry in each fine table, and the value 3 in `urteilTage` for every charge. Other code, such as the wording of the letters, probably has its own list of offences. Whoever adds an entry still has to check that, because this change only settles the penalty.

@@ -8,13 +8,42 @@
 
 namespace {
 
-// Turns an offence, an arrest or a dunning demand into a record in the tray's lists. The two fine
-// entry points check the offence number, look up the amount here and pass it to addBussgeld, which
-// appends the notice, books the same amount as a liability and then calls updateHasDocs. Without a
-// running game no letter is added. The offence number is the table index, so a longer table also
-// needs a wider range check in its caller.
-const int BussgeldBAG[] = { 8000, 37500, 36000 };
-const int BussgeldPolizei[] = { 20000, 28000, 3000, 36000, 7000, 1000, 153154, 1000000 };
+// Turns an offence, an arrest or a dunning demand into a record in the tray's lists. The penalty for
+// an offence or a charge is looked up in the tables below, with its number as the index. The length
+// of a table alone decides which numbers are accepted. New entries go at the end: the number is
+// stored in the letter, so existing entries must keep their place. Without a running game no letter
+// is added.
+
+// The answer for a number without a table entry: no letter is added.
+constexpr int KeineStrafe = 0;
+
+// Fines in cents, by offence number.
+constexpr int BussgeldBAG[] = { 8000, 37500, 36000 };
+constexpr int BussgeldPolizei[] = { 20000, 28000, 3000, 36000, 7000, 1000, 153154, 1000000 };
+// Sentences in days, by charge number.
+constexpr int HaftTage[] = { 3, 3, 3 };
+
+// The table's entry for that number, or KeineStrafe when it has none.
+template <int N>
+constexpr int strafe(const int (&tabelle)[N], int nummer)
+{
+    return nummer >= 0 && nummer < N ? tabelle[nummer] : KeineStrafe;
+}
+
+// Whether every entry is a real penalty; one equal to KeineStrafe would lose its letter silently.
+template <int N>
+constexpr bool istVollstaendig(const int (&tabelle)[N])
+{
+    for (int wert : tabelle) {
+        if (wert <= KeineStrafe)
+            return false;
+    }
+    return true;
+}
+
+static_assert(istVollstaendig(BussgeldBAG), "every BAG offence needs a positive fine");
+static_assert(istVollstaendig(BussgeldPolizei), "every police offence needs a positive fine");
+static_assert(istVollstaendig(HaftTage), "every charge needs a positive sentence");
 
 } // namespace
 
@@ -22,7 +51,8 @@
                          int verstoss, int stadt, const QDate &verstossDatum, const QTime &verstossZeit)
 {
     Game *g = Game::instance();
-    if (!g)
+    // An offence without a table entry arrives here as KeineStrafe: nothing is filed or booked.
+    if (!g || betrag == KeineStrafe)
         return;
     Bussgeldbescheid b;
     b.datum = g->datum;
@@ -49,31 +79,27 @@
                             const QTime &verstossZeit)
 {
     // An offence outside the table has no fine; nothing is sent.
-    if (verstoss < 0 || verstoss > 2)
-        return;
-    addBussgeld(bescheideBAG, QStringLiteral("Bußgeld BAG"), BussgeldBAG[verstoss], gespannId, verstoss, stadt,
-                verstossDatum, verstossZeit);
+    addBussgeld(bescheideBAG, QStringLiteral("Bußgeld BAG"), strafe(BussgeldBAG, verstoss), gespannId,
+                verstoss, stadt, verstossDatum, verstossZeit);
 }
 
 void Ablage::addBussgeldPolizei(int gespannId, int verstoss, int stadt, const QDate &verstossDatum,
                                 const QTime &verstossZeit)
 {
-    // Offence 7 is the last table entry and costs 1000000; 8 or -1 files no letter and books
-    // nothing.
-    if (verstoss < 0 || verstoss > 7)
-        return;
-    addBussgeld(bescheidePolizei, QStringLiteral("Bußgeld Polizei"), BussgeldPolizei[verstoss], gespannId,
-                verstoss, stadt, verstossDatum, verstossZeit);
+    // As for the BAG: an offence outside the table files no letter and books nothing.
+    addBussgeld(bescheidePolizei, QStringLiteral("Bußgeld Polizei"), strafe(BussgeldPolizei, verstoss),
+                gespannId, verstoss, stadt, verstossDatum, verstossZeit);
 }
 
 void Ablage::addVerhaftung(const QDate &haftDatum, int vorwurf)
 {
     Game *g = Game::instance();
-    if (!g || vorwurf < 0 || vorwurf > 2)
+    const int tage = strafe(HaftTage, vorwurf);
+    if (!g || tage == KeineStrafe)
         return;
     // The braces fill the fields by position, so the order must match the struct. Unlike a fine,
     // an arrest books no liability here.
-    verhaftungen.append(Verhaftung{ g->datum, haftDatum, vorwurf, 3, false });
+    verhaftungen.append(Verhaftung{ g->datum, haftDatum, vorwurf, tage, false });
     updateHasDocs();
 }
 
